A picture placed at one of the nine positions is drawn at its full size even when it is larger than the elastic's inner rectangle, so it spills over the border and frame around that rectangle. Show only the part inside the inner rectangle, so the border stays visible.

paintPicture asks picturePlacement for a rectangle and then either tiles the picture over it or draws the picture once into it. Tiling is already cut at the right and bottom of its rectangle, and a stretched picture gets the whole inner rectangle. PictureFit::Place is different: its rectangle is the picture's own size, offset by none, half or all of the difference between the inner size and the picture size. That difference may be negative, and the present else branch passes the result straight to drawPicture. The border is drawn before the picture, so an oversized picture ends up on top of it.

Take an inner rectangle of {6, 6, 106, 56} and a bitmap of 140 by 80 pixels at ppCenterCenter. The differences are -40 and -30, so the placement is {-14, -9, 126, 71}, and today all of it is drawn, 20 pixels past the inner rectangle on the left and right and 15 above and below. With the change the same drawPicture call is made with the same rectangle, but under a clip to look.inner. A 32 by 32 icon in the same place gets {40, 15, 72, 47}, which lies inside, and is drawn exactly as now with no clip call.

I clip rather than shrink the rectangle, because drawPicture stretches the picture into whatever rectangle it receives, so a smaller one would distort the image. Changing the placement itself would also lose the alignment: a centred picture should still show its middle. I set the clip only when the placement reaches outside, which leaves the calls for fitting pictures untouched. ClipScope from the canvas header pairs the clip with its restore, and since clips form a stack, any narrower clip the caller has set still applies.

One edge case is an inner rectangle with no area, for instance when the borders take up the whole control. A placed picture of positive size cannot fit there, and clipping to an inverted rectangle would depend on how the canvas treats it, so I draw nothing in that case. Stretch and Tile keep their present calls. A test should pin down the clip to the inner rectangle and its restore around the unchanged drawPicture rectangle for an oversized bitmap, the absence of any clip for one that fits exactly, and no picture call for an oversized bitmap with an empty inner rectangle.

@@ -64,6 +64,12 @@
   }
 }
 
+// Whether `r` lies wholly inside `bounds`; shared edges count as inside.
+bool fitsWithin(const Rect& r, const Rect& bounds) {
+  return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right &&
+         r.bottom <= bounds.bottom;
+}
+
 void paintPicture(Canvas& canvas, const ElasticLook& look) {
   const Picture* pic = look.picture;
   // Nothing is drawn for a missing or empty picture, or for one whose converted size is zero or
@@ -75,9 +81,15 @@
   const PicturePlacement at = picturePlacement(look.inner, look.picturePos, look.pictureSize,
                                                pic->kind() == PictureKind::Metafile);
   // A tile fit repeats the picture over the placement rectangle; every other fit draws it once
-  // into that rectangle.
+  // into that rectangle. A placed picture keeps its own size, so one larger than the inner
+  // rectangle is cut to it and leaves the border around it visible.
   if (at.fit == PictureFit::Tile) {
     canvas.tilePicture(at.rect, *pic);
+  } else if (at.fit == PictureFit::Place && !fitsWithin(at.rect, look.inner)) {
+    // Without an inner area no part of the picture can show.
+    if (look.inner.isEmpty()) return;
+    const ClipScope clip(canvas, look.inner);
+    canvas.drawPicture(at.rect, *pic);
   } else {
     canvas.drawPicture(at.rect, *pic);
   }
